The magnify subcommand of a gimg takes only two numeric scales, in view pixels per map unit. A script that wants a whole image inside a given window area has to look up the image size, pixel size, view start and rotation, and work out the scale itself. I want "magnify fit width height ?update?": the view then shows the gimg's own image as large as fits that area on the display, with its map proportions kept and within -maxw and -maxh. A width or height of 0 leaves that side free. The numeric form must behave as before.

gimgMagnifyCmd accepts two numbers, an optional update flag and an optional flip flag. Its comment gives the unit as view pixels per map unit. That suits a script that already knows its scale, but not one that knows only the area it has to fill, which is the usual situation when a window opens or is resized.

To get from an area to a scale, a script has to reproduce what setMagnification does. The view width there is the ceiling of the absolute scale times the columns from sc on, and the height is the same with the rows from sr on. Both are then cut to maxw and maxh. A script that forgets the ceiling, the view start or the limits gets a view that is slightly too large or that loses part of the image.

With the present lines, "magnify fit 400 400" passes the argument count check and reaches Tcl_GetDouble with the word "fit". That call fails, so the command returns TCL_ERROR with Tcl's number error. No script can rely on this word as a valid argument today, so giving it a meaning takes nothing away from the numeric form.

I put the option into magnify rather than into a new subcommand. A new subcommand would need a new entry in the dispatch code, which lives elsewhere, while the magnify words already reach this function. The fit also ends in an ordinary magnification, so the rest of the command can serve both forms once mx and my are set.

The result is a single factor used for both mx and my. Because these are in view pixels per map unit, equal values keep the map proportions of the image even when its pixels are not square. Scaling each axis separately would fill the area completely, but it would distort the picture, and a caller who wants that can still pass two numbers.

The factor is the smaller of two quotients: the allowed width over the map width of the shown columns, and the allowed height over the map height of the shown rows. Take an image of 1000 columns and 500 rows, with dx and dy of 1, sc and sr of 0, no rotation and the default limits of 4096. For "fit 400 400" the quotients are 0.4 and 0.8, so the factor is 0.4 and the view is 400 by 200.

Rotation needs care. The caller thinks of the area as it appears on the display, while master->width counts view columns and master->height counts view rows. When rotate is not 0, the display width is taken up by rows, so I swap the two requested sides before comparing them with anything. For the same image, "fit 400 100" gives 0.2 unrotated, a view of 200 by 100. Turned, it gives 0.1, so the 1000 columns take the 100 pixels of display height and the 500 rows take 50 of the 400 pixels of width.

The limits maxw and maxh apply to the unturned width and height in setMagnification, so the fit applies them after the swap. If it ignored them, a large area would produce a scale whose view is then cut, and the image would no longer be shown whole. A side given as 0 takes its limit when that limit is above 0, and otherwise it does not constrain the factor.

Floating-point rounding is the subtle part. A quotient multiplied back by its divisor can land just above the requested size, and the ceiling then turns a tiny excess into one extra pixel. The fit therefore checks the size its factor really yields and steps down with nextafter while a side is too large. Only a few steps should be needed, since the error is in the last bits.

That check is only reliable if it uses the same formula as the code that sizes the view. I move the ceiling expression into a small function, viewExtent, and call it from both places. In setMagnification the arithmetic is unchanged: the same absolute scale is multiplied by the same count, rounded up and cast to int.

The new form can fail in a few ways, each with its own message. A side that isn't an integer gives Tcl's integer error. A negative side, or two sides of 0, is refused, because then the request names no area. A gimg without an image of its own has nothing to measure, so it is refused too. That probably includes one that shows another gimg's image through copy. If sc or sr leaves no columns or rows, or if a pixel size is 0, the factor comes back as 0 and the command reports that there is nothing to show.

After "fit", the optional argument is update, now at argv[5], with the same default of master->update. There is no flip argument, because flip takes its direction from the signs of mx and my, and a computed factor is always positive. The flags therefore stay as they are. The numeric form still reads update from argv[4] and flip from argv[5], and its usage text is unchanged, while a wrong count after "fit" gets a usage line of its own.

The fit is computed once, when the command runs. It stores no lasting mode, so a later change of image, view start or rotation does not recompute it, and a script that wants that repeats the command. Keeping a mode would need a new field in the master record and new behaviour in configuration, which is far more than this need justifies.

A test should pin down the 400 by 200 and 200 by 100 views above, the 50 by 100 display size of the turned case, and a free side with 0. It should also run a range of awkward image sizes and check that neither side ever exceeds the request, which guards the rounding step. Further cases should cover a low maxw, unequal dx and dy, the refused sizes and a gimg without an image. The numeric form with both flags should be checked alongside them, since its argument positions now depend on the first word.

@@ -2,8 +2,9 @@
  * gimgview.cpp --
  *     View geometry of gimg images: the axis maps from view columns and
  *     rows to image columns and rows, the view size that follows the
- *     magnification, and the conversions between view, display (turned by
- *     the rotation) and image coordinates.
+ *     magnification, the magnification that fits a given size, and the
+ *     conversions between view, display (turned by the rotation) and
+ *     image coordinates.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -143,6 +144,15 @@
 }
 
 /*
+ * viewExtent --
+ *     The view pixels that count image positions take at a scale (of
+ *     either sign), before the limits of the view size.
+ */
+static int viewExtent(double scale, int count) {
+  return static_cast<int>(ceil(fabs(scale) * count));
+}
+
+/*
  * setMagnification --
  *     Sizes the view from the magnification: view size, axis maps, view
  *     and mask pixmaps and the transfer image.
@@ -153,8 +163,8 @@
   master->my = my;
   if (master->image) {
     const ImageHeader &h = master->image->header;
-    master->width = static_cast<int>(ceil(fabs(mx) * (h.columns - master->sc)));
-    master->height = static_cast<int>(ceil(fabs(my) * (h.rows - master->sr)));
+    master->width = viewExtent(mx, h.columns - master->sc);
+    master->height = viewExtent(my, h.rows - master->sr);
   }
   if (master->maxw > 0 && master->width > master->maxw) master->width = master->maxw;
   if (master->maxh > 0 && master->height > master->maxh) master->height = master->maxh;
@@ -288,6 +298,34 @@
   return TCL_ERROR;
 }
 
+/*
+ * fitMagnification --
+ *     The largest magnification, in view pixels per map unit and the same
+ *     on both axes, at which the master's image from (sc, sr) on fits
+ *     width x height pixels of the display and the limits -maxw and
+ *     -maxh.  A side of 0 is bound by its limit only; one side at least
+ *     must be above 0.  The master must have an image.
+ * Results:      the magnification, or 0 when there is nothing to show.
+ */
+double fitMagnification(const GimgMaster *master, int width, int height) {
+  const ImageHeader &h = master->image->header;
+  const int columns = h.columns - master->sc, rows = h.rows - master->sr;
+  const double dx = fabs(master->header.dx), dy = fabs(master->header.dy);
+  if (columns < 1 || rows < 1 || !(dx > 0) || !(dy > 0)) return 0;
+  /* On a turned display the view's rows run along the width. */
+  if (master->rotate != 0) std::swap(width, height);
+  if (master->maxw > 0 && (width < 1 || width > master->maxw)) width = master->maxw;
+  if (master->maxh > 0 && (height < 1 || height > master->maxh)) height = master->maxh;
+  double factor = HUGE_VAL;
+  if (width > 0) factor = width / (dx * columns);
+  if (height > 0) factor = std::min(factor, height / (dy * rows));
+  /* The view size is rounded up: a rounding error must not add a pixel. */
+  while ((width > 0 && viewExtent(dx * factor, columns) > width) ||
+         (height > 0 && viewExtent(dy * factor, rows) > height))
+    factor = nextafter(factor, 0.0);
+  return factor;
+}
+
 /* (xflip, yflip, r) after "right" and after "left", by the state before. */
 struct TurnRow {
   int from[3], right[3], left[3];
@@ -367,25 +405,58 @@
   }
 }
 
+/*
+ * parseFitSize --
+ *     Reads the width and height of "magnify fit" and finds the
+ *     magnification that fits the master's image into them.
+ * Results:      TCL_OK, or TCL_ERROR with a message in the result.
+ */
+int parseFitSize(const GimgMaster *master, Tcl_Interp *interp, const char *widthText,
+                 const char *heightText, double *magnification) {
+  int width, height;
+  if (Tcl_GetInt(interp, widthText, &width) != TCL_OK ||
+      Tcl_GetInt(interp, heightText, &height) != TCL_OK)
+    return TCL_ERROR;
+  if (width < 0 || height < 0 || (width == 0 && height == 0))
+    return viewUsage(interp, "width and height must not be negative or both zero.");
+  if (!master->image) return viewUsage(interp, "There is no image to fit.");
+  *magnification = fitMagnification(master, width, height);
+  if (!(*magnification > 0)) return viewUsage(interp, "The view shows no part of the image.");
+  return TCL_OK;
+}
+
 }  // namespace
 
 /*
  * gimgMagnifyCmd --
  *     "magnify mx my ?update? ?flip?": view pixels per map unit.
+ *     "magnify fit width height ?update?": the largest magnification, the
+ *     same on both axes, at which the image fits width x height display
+ *     pixels; 0 leaves a side free.  The fit is made once: later changes
+ *     of the image or the rotation do not repeat it.
  */
 int gimgMagnifyCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc < 4 || argc > 6) {
+  const bool fit = argc > 2 && compareNoCase(argv[2], "fit") == 0;
+  if (argc < (fit ? 5 : 4) || argc > 6) {
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Usage: ", argv[0], " magnify mx my ?update? ?flip?", nullptr);
+    Tcl_AppendResult(interp, "Usage: ", argv[0],
+                     fit ? " magnify fit width height ?update?" : " magnify mx my ?update? ?flip?",
+                     nullptr);
     return TCL_ERROR;
   }
   double mx, my;
-  if (Tcl_GetDouble(interp, argv[2], &mx) != TCL_OK || Tcl_GetDouble(interp, argv[3], &my) != TCL_OK)
+  if (fit) {
+    if (parseFitSize(master, interp, argv[3], argv[4], &mx) != TCL_OK) return TCL_ERROR;
+    my = mx;
+  } else if (Tcl_GetDouble(interp, argv[2], &mx) != TCL_OK ||
+             Tcl_GetDouble(interp, argv[3], &my) != TCL_OK)
     return TCL_ERROR;
   if (mx == 0 || my == 0) return viewUsage(interp, "mx or my must not be zero.");
   int update = master->update, flip = 0;
-  if (argc > 4 && Tcl_GetInt(interp, argv[4], &update) != TCL_OK) return TCL_ERROR;
-  if (argc > 5 && Tcl_GetInt(interp, argv[5], &flip) != TCL_OK) return TCL_ERROR;
+  const int updateArg = fit ? 5 : 4;
+  if (argc > updateArg && Tcl_GetInt(interp, argv[updateArg], &update) != TCL_OK) return TCL_ERROR;
+  /* A fit has no signs to take the flips from. */
+  if (!fit && argc > 5 && Tcl_GetInt(interp, argv[5], &flip) != TCL_OK) return TCL_ERROR;
   const int oldX = master->xflip, oldY = master->yflip;
   if (flip) {
     master->xflip = mx >= 0 ? 0 : 1;
